Prepare a statement again when the server no longer accepts its plan.

After a table changes while the bridge stays connected, a prepared statement whose result columns changed is refused on every use until the connection is replaced. The same happens when the session has lost the statement's name. Such a statement should be prepared afresh on its next use. If nothing behind it in its batch was accepted or refused for another reason, it should get its real answer in the same run, within the same deadline. The log should call this refusal an out-of-date prepared statement, not a failed one.

`queueAll` looks up each statement's text in `prepared.names` and, when it finds a name, sends the statement with `PQsendQueryPrepared`. That is the point of preparing, since the server plans the statement once. The names belong to the server's session and live as long as the connection does, and a bridge that works well can keep a connection for a long time.

The trouble starts when a table is altered in the meantime. PostgreSQL re-checks a prepared statement's plan before running it, and if the result columns are no longer the ones it was prepared with, it refuses with SQLSTATE 0A000 and the message "cached plan must not change result type". The read loop stores the error and the state in `result` and moves on. The code that handles a refusal never touches `prepared.names`, so the next run finds the same name and meets the same refusal.

A second refusal has the same shape. If the session no longer knows the name, for instance after a `DEALLOCATE ALL`, the server answers 26000, and again the stored name is sent every time. In both cases the statement text is fine and only the remembered preparation is bad, so the remedy is to forget the name and prepare the text again.

Telling these refusals apart needs some care. 26000 is specific enough, but 0A000 is the general code for an unsupported feature, and preparing again would not help a statement that really asks for one. The message text can be translated by the server, so I don't want to match on it. The error also carries the name of the server function that raised it, in `PG_DIAG_SOURCE_FUNCTION`, and the plan check reports `RevalidateCachedQuery`. `isPlanOutdated` therefore requires that function name together with 0A000.

The check must also apply only to statements that ran under a name from an earlier run. Suppose one batch holds the same new text twice and its preparation fails: the second copy is then sent under a name that was never created and gets 26000. That is not an outdated preparation, and its result should stay as it is. So `queueAll` records for each statement whether the name came from `prepared.names`, next to the name it is preparing. I put both into a small struct, `Naming`, which replaces the plain list of names.

Forgetting the name alone would already end the permanent failure, but one request per statement would still fail after each table change. The refused statement ran in a transaction that its own sync closes, and the error aborted that transaction, so sending it again can't apply it twice. The run still has its connection in pipeline mode and its deadline in `until`, so it can prepare and send the statement again there and then.

What limits this is the rest of the batch. The whole batch is already on its way when the first answer is read, so statements behind a refused one may have taken effect. Sending the refused one afterwards would let a later statement overtake it. It would also break the meaning of `firstUnanswered`, which says that everything from that index on has no answer. The caller probably derives the number of owed syncs from it, and `collectOwedAnswers` would then wait for syncs that never come.

Both problems disappear if only an unbroken run of outdated statements at the end of the batch is sent again. Nothing behind them has run, the order is kept, and the statements still owed after a second deadline are exactly those from `firstUnanswered` to the end. `outdatedFrom` holds where that run begins and goes back to `batch.size()` whenever a statement isn't outdated. An outdated statement with others behind it keeps today's refusal, but its name is forgotten, so its next use works.

Take a batch of one, `SELECT * FROM heats WHERE id = $1`, already prepared, after a column was added to the table. With the present lines `result.ok` is false, `sqlState` is "0A000", and the next run gives the same. With the new lines `outdated` is true, the name is removed, `outdatedFrom` becomes 0, and since `i + 1` equals the batch size of 1 the statement goes out again. This time `queueAll` finds no name and prepares it, and the loop, restarted at index 0, reads the preparation's result and then the rows with the new column.

Now take three statements where the first and the last are outdated and the middle one succeeds. `outdatedFrom` goes from 3 to 0, back to 3 and then to 2. Only the third is sent again; the first reports 0A000 as it does today and is prepared afresh when it is next used. If all three are outdated, all three are sent again in their order.

To send twice, the queueing and flushing have to run from an index rather than from 0. I turn that stretch into a lambda, `send`, that takes the first index and passes it to `linkLost`, so a link that breaks during the second sending marks only the statements without an answer. The first call uses 0, which keeps the present behaviour, including the time-out text and `endSession`. `run.delivered` stays true once the first sending is through, because by then every statement has reached the server.

Three details matter around the second sending. The results are reset to `SqlResult()` first, because `linkLost` sets the error but not `sqlState`, and an old 0A000 would otherwise remain on a lost link. Nothing is sent again once `until` has expired, because a definite refusal is better than a statement abandoned in an unknown state. And the second round can't start a third, since its names are either new or shared with a new preparation in the same round, so none of them counts as remembered.

The old preparation stays in the server's session under its old name, which is never used again. Deallocating it would mean another command with its own answer to collect, for a few leftovers per table change that go when the session ends, so I leave it. The log gets its own wording, "prepared statement out of date:", because "statement failed:" would mislead when the answer follows a moment later. The line also tells an operator why a request took a second round trip.

A test against a real server should prepare a `SELECT *` through one run, alter the table from another connection, and expect rows with the new column from the next run. It should also cover an outdated statement in front of a good one, where the first run reports 0A000 for it and the second run succeeds, and a `DEALLOCATE ALL` between runs. A statement that raises 0A000 for a feature the server lacks should still report that error, and a deadline that passes during the second round should leave `firstUnanswered` at the statement that was waiting.

@@ -30,12 +30,34 @@
     return values;
 }
 
-// Queues the statements, each with its sync; false when the client library refused one.
+// Whether the server refused a prepared statement for its preparation: the tables changed so that
+// it would give other columns than it was prepared with, or the session does not know its name.
+bool isPlanOutdated(const PGresult *answer)
+{
+    const QByteArray state(PQresultErrorField(answer, PG_DIAG_SQLSTATE));
+    if (state == "26000")
+        return true;
+    // 0A000 stands for anything the server does not support; the check of a prepared
+    // statement's plan is told by the server function that reports it (the message may be
+    // translated).
+    const QByteArray reportedBy(PQresultErrorField(answer, PG_DIAG_SOURCE_FUNCTION));
+    return state == "0A000" && reportedBy == "RevalidateCachedQuery";
+}
+
+// The name a statement of the batch was sent under.
+struct Naming
+{
+    QByteArray preparing;    // the name it is being prepared under; empty: no preparation sent
+    bool remembered = false; // it runs under a name prepared in an earlier round trip
+};
+
+// Queues the statements from `from` on, each with its sync; false when the client library refused
+// one.
 bool queueAll(pg_conn *connection, PreparedStatements &prepared, const QList<Statement> &batch,
-              QList<QByteArray> *preparing, bool *sent)
+              qsizetype from, QList<Naming> *namings, bool *sent)
 {
     QHash<QByteArray, QByteArray> preparedNow;
-    for (qsizetype i = 0; i < batch.size(); ++i) {
+    for (qsizetype i = from; i < batch.size(); ++i) {
         const Statement &statement = batch.at(i);
         std::vector<QByteArray> texts;
         std::vector<const char *> values;
@@ -47,10 +69,13 @@
         }
         const int count = static_cast<int>(values.size());
         QByteArray name = prepared.names.value(statement.sql, preparedNow.value(statement.sql));
+        Naming &naming = (*namings)[i];
+        naming = Naming();
+        naming.remembered = prepared.names.contains(statement.sql);
         bool queued = true;
         if (name.isEmpty() && prepared.names.size() + preparedNow.size() < kMaxPrepared) {
             name = "hytek" + QByteArray::number(++prepared.lastNumber);
-            (*preparing)[i] = name;
+            naming.preparing = name;
             preparedNow.insert(statement.sql, name);
             queued = PQsendPrepare(connection, name.constData(), statement.sql.constData(), count,
                                    nullptr);
@@ -91,25 +116,39 @@
     };
 
     PQenterPipelineMode(connection);
-    QList<QByteArray> preparing(batch.size());
-    if (!queueAll(connection, prepared, batch, &preparing, &run.sent))
-        return linkLost(0, pgErrorText(PQerrorMessage(connection)), false);
-    for (;;) {
-        const int flushed = PQflush(connection);
-        if (flushed == 0)
-            break;
-        if (flushed < 0)
-            return linkLost(0, pgErrorText(PQerrorMessage(connection)), false);
-        if (!waitForSocket(PQsocket(connection), SocketEvent::ReadableOrWritable, until))
-            return linkLost(0,
-                            QStringLiteral("the meet database did not take the statements "
-                                           "within the time limit"),
-                            true);
-        // The server may be answering already while the rest is still on its way: read, so
-        // that neither side waits for the other.
-        if (!PQconsumeInput(connection))
-            return linkLost(0, pgErrorText(PQerrorMessage(connection)), false);
-    }
+    QList<Naming> namings(batch.size());
+    // Sends the statements from `from` on; false when the link was lost meanwhile, which `run`
+    // then says.
+    const auto send = [&](qsizetype from) {
+        if (!queueAll(connection, prepared, batch, from, &namings, &run.sent)) {
+            linkLost(from, pgErrorText(PQerrorMessage(connection)), false);
+            return false;
+        }
+        for (;;) {
+            const int flushed = PQflush(connection);
+            if (flushed == 0)
+                return true;
+            if (flushed < 0) {
+                linkLost(from, pgErrorText(PQerrorMessage(connection)), false);
+                return false;
+            }
+            if (!waitForSocket(PQsocket(connection), SocketEvent::ReadableOrWritable, until)) {
+                linkLost(from,
+                         QStringLiteral("the meet database did not take the statements "
+                                        "within the time limit"),
+                         true);
+                return false;
+            }
+            // The server may be answering already while the rest is still on its way: read, so
+            // that neither side waits for the other.
+            if (!PQconsumeInput(connection)) {
+                linkLost(from, pgErrorText(PQerrorMessage(connection)), false);
+                return false;
+            }
+        }
+    };
+    if (!send(0))
+        return run;
     run.delivered = true;
 
     // Waits for the next result; null on time-out (timedOut) or at the end of a statement.
@@ -144,9 +183,12 @@
         return run;
     };
 
+    // Where the unbroken run of outdated statements up to the one just read begins; the batch's
+    // size while there is none.
+    qsizetype outdatedFrom = batch.size();
     for (qsizetype i = 0; i < batch.size(); ++i) {
         SqlResult &result = results[i];
-        if (!preparing.at(i).isEmpty()) {
+        if (!namings.at(i).preparing.isEmpty()) {
             // The preparation's own result; when it failed, the statement did not run, and the
             // preparation's error is the statement's.
             bool isPrepared = false;
@@ -158,8 +200,9 @@
                 PQclear(answer);
             }
             if (isPrepared)
-                prepared.names.insert(batch.at(i).sql, preparing.at(i));
-        }
+                prepared.names.insert(batch.at(i).sql, namings.at(i).preparing);
+        }
+        bool outdated = false; // refused for its earlier preparation, not for itself
         bool first = true;
         while (PGresult *answer = nextResult()) {
             const ExecStatusType status = PQresultStatus(answer);
@@ -174,6 +217,7 @@
                 result.sqlState = QByteArray(PQresultErrorField(answer, PG_DIAG_SQLSTATE));
                 if (result.error.isEmpty())
                     result.error = QString::fromLatin1(PQresStatus(status));
+                outdated = namings.at(i).remembered && isPlanOutdated(answer);
                 sessionEnded = sessionEnded || isFatal(answer);
             }
             first = false;
@@ -186,8 +230,13 @@
                 i, result.error.isEmpty() ? pgErrorText(PQerrorMessage(connection)) : result.error,
                 false);
         // A serialization conflict or a deadlock is sent again by the caller; only one that
-        // stays is a failure worth the log.
-        if (!result.ok && result.sqlState != "40001" && result.sqlState != "40P01")
+        // stays is a failure worth the log. An outdated statement is prepared afresh, at the end
+        // of the batch or on its next use.
+        if (outdated)
+            qCWarning(lcDatabase).noquote()
+                << "prepared statement out of date:" << QString::fromUtf8(batch.at(i).sql) << ":"
+                << result.error;
+        else if (!result.ok && result.sqlState != "40001" && result.sqlState != "40P01")
             qCWarning(lcDatabase).noquote()
                 << "statement failed:" << QString::fromUtf8(batch.at(i).sql) << ":" << result.error;
 
@@ -223,6 +272,23 @@
         PQclear(sync);
         if (!synced || PQstatus(connection) != CONNECTION_OK)
             return linkLost(i, pgErrorText(PQerrorMessage(connection)), false);
+
+        if (!outdated) {
+            outdatedFrom = batch.size();
+            continue;
+        }
+        // Forgotten, so that its next use prepares it afresh. For the outdated statements that
+        // end the batch that is now: they took no effect, and no later statement has run before
+        // them. Their new names are not remembered ones, so this happens once at most.
+        prepared.names.remove(batch.at(i).sql);
+        outdatedFrom = qMin(outdatedFrom, i);
+        if (i + 1 == batch.size() && !until.hasExpired()) {
+            for (qsizetype again = outdatedFrom; again < results.size(); ++again)
+                results[again] = SqlResult();
+            if (!send(outdatedFrom))
+                return run;
+            i = outdatedFrom - 1; // the loop goes on with the first one sent again
+        }
     }
     PQexitPipelineMode(connection);
     return run;
